When a day's odds file is read again and still holds exactly the bytes of its previous reading, odds already taken from it stop counting as current and are needlessly redone. They should stay current in that case, while changed content must still replace them.

`OddsFileIndex::read` starts by assigning `FileState{}` to `file`, which drops the buffer and index of the previous reading before the new bytes arrive. A second reading of unchanged content therefore always ends with a different buffer. This is common, because a file read within two seconds of its last change is read again at every refresh. The day's odds code skips a kind only when `raw.source` is empty or `files.isCurrent(kind, raw.source)` holds. That check probably compares buffer addresses, so equal bytes in a new buffer count as a change.

I move the previous state into a local `last` and compare its bytes with the new ones once the reading has succeeded. If they are equal, `file` takes over the old buffer and the old `firstLine`. The index holds offsets into those same bytes, so it stays correct and the line splitting can be skipped. Making `isCurrent` compare contents instead would repeat the comparison at every query, and would still leave a second copy of the bytes in memory. The stamp and the `trusted` flag stay those of the new reading, so a file that was merely touched is recognised by its new stamp, and `++m_diskReads` still counts the reading.

Take a file holding one line of 960 bytes plus CR LF, rewritten with the same 962 bytes. At present the second reading leaves a new buffer and a newly built index. With the change, both readings end with the first buffer, and a source pointer taken earlier still matches. If one odds digit differs, the comparison fails and the new buffer is indexed as it is today.

The comparison requires `last.state` to be `Read`, so a first reading, or one that follows a missing or unreadable file, is indexed afresh. A failed reading discards `last`. The cost is that the old buffer now lives until the new reading ends, which is acceptable for files of this size. A test should refresh twice around an identical rewrite and expect `isCurrent` to stay true while `diskReads` grows, then change one byte and expect false.

@@ -69,6 +69,8 @@
 }
 
 void OddsFileIndex::read(FileState& file, const std::string& path) {
+    // The last reading, held until the new bytes can be compared with it.
+    FileState last = std::move(file);
     file = FileState{};
     ++m_diskReads;
     auto opened = SystemFile::open(path, SystemFile::Mode::Read);
@@ -105,6 +107,16 @@
     (void)opened->close();
     file.size = filled;
     file.state = FileState::State::Read;
+
+    // A file that holds the very bytes of its last reading (touched, rewritten alike, or read again only
+    // because it was not trusted yet) keeps that reading's buffer, so what was taken from it stays
+    // current. The index holds offsets into the same bytes and is kept with it; the stamp and the trust
+    // are those of the new reading.
+    if (last.state == FileState::State::Read && last.bytes() == file.bytes()) {
+        file.buffer = std::move(last.buffer);
+        file.firstLine = std::move(last.firstLine);
+        return;
+    }
 
     // Lines as readRawLines splits them: at LF, a CR before it dropped, a last line without LF kept.
     const std::string_view all = file.bytes();
